The tests for the autocorrection rules leave parts of the documented behaviour unchecked. Word-ending keys are tested only up to code 511, so typographic quotes and dashes are missed. Nothing tests which characters belong to a word, or the default capital rules. The description of how the word before a key is found contradicts the header. The capital test cannot tell an empty correction from no correction, and depends on the order of the options. Please close these gaps, and add edge cases for words, capitals and the second space. The program itself must not change.

I start with `wordEndingKeys`, because its limit decides what the rest has to make up for. The loop stops at `0x200`, so the last code unit it tries is 511. The comment inside it says that everything from 128 up does not end a word, and the header says the same of everything above `'~'`. The typographic marks that matter in running text lie far higher: the opening quote is `0x201C` and the en dash is `0x2013`. If someone added them to the rule, this test would still pass.

The simplest remedy is to go through the whole 16-bit range instead of adding a few high samples. The present counter is a `char16_t`, and with a bound of `c <= 0xFFFF` it would wrap around to 0 and the loop would never finish. I therefore make the counter a `uint`, which `QChar` also accepts. The body can stay as it is, since the expectation it computes already covers high codes. The cost is 65536 cheap calls, which is acceptable for a unit test.

The second gap is `IsWordChar`. The header declares it as letters and digits in the Unicode sense, with accented letters counting, and it is probably what `WordBefore` uses to find the start of the word. It deserves tests of its own, because otherwise a mistake in it shows up only indirectly, as a wrong word. For ASCII I can state the full expectation as three ranges: 48 to 57, 65 to 90 and 97 to 122. Checking all 128 codes catches a character wrongly let in as well as one left out.

Beyond ASCII I do not want to derive the expectation from `QChar::isLetterOrNumber`, because the implementation probably calls exactly that, and the test would then compare the function with itself. A small table of hand-picked characters says more. It has an accented letter, a Greek and a Cyrillic letter and an Arabic-Indic digit on the accepting side. On the rejecting side it has the no-break space, the en dash, the typographic apostrophe and the opening quote. I leave out superscripts and fractions, because the header's word "digits" does not settle them.

Then there is the comment above `wordBefore_data`. It says that the result is the run of characters after the last word-ending key. The header says something else: the run of letters and digits at the end of the text, or the last character alone when that is not a letter or digit. The two agree on plain ASCII punctuation, but they part ways for any character that is neither a word-ending key nor a letter or digit.

An opening quote shows the difference. For the text `“teh`, the comment's rule finds no word-ending key at all, so it would give `“teh` as the word. The header's rule gives `teh`. The second answer is the useful one, since a replacement entry for `teh` should also match at the start of a quotation. I follow the header, rewrite the comment to match it, and add rows where the two descriptions differ, so that the table itself decides between them.

Those rows cover a typographic apostrophe, an opening quote, a no-break space and a line feed before the word, and a closing quote at the end of the text. The line feed is a good case, because the comment in `wordEndingKeys` explicitly says that code 10 does not end a word, yet it still bounds one. For `teh”` the expected result is the single character `”`, which parallels how a full stop would be returned. These expectations rest on the header's wording, so if one of them failed I would look at the implementation before touching the row.

In `correctCapitals` the options are passed as `{twoCaps, ij, secondCap}`, and the comment there admits the danger: all three are `bool`, so a new field order would compile and test the wrong rule. A warning in a comment does not prevent that. Designated initializers would be compact, but they need C++20, and I do not know that the project builds with it. Assigning `twoCaps`, `ijException` and `secondCap` by name on a local `CapitalRules` works in any version and makes the warning unnecessary.

The final comparison there has a blind spot as well. It uses `value_or(QString())`, and an empty `expected` stands for an unchanged word. Suppose `CorrectCapitals` returned an engaged optional holding an empty string for `TWO`. The present line compares an empty string with an empty string and passes, although a caller that applies the result would probably delete the word. With an additional comparison of `has_value()` against `!expected.isEmpty()`, the same result gives true against false and fails. I keep the existing comparison, because it still checks the corrected text.

The capital table also needs rows that separate the switches. `IJsland` with all three off must stay, which shows that turning the exception off corrects nothing by itself. `TWo` with only the second-capital rule on must stay too, because its first letter is already a capital. `tHe` with only that rule on must become `The`, and `éTat` must become `État`, so that raising the first letter is also checked outside ASCII. I do not add `iJsland`, since neither the header nor the options say whether the exception applies to it.

Short input matters here as well. According to the header, `WordBefore` can return an empty word or a single character, and the typing controller probably passes either one on. An empty word, a single letter and a full stop should therefore give no correction with all the rules on. These rows mainly guard against an index past the end of the word.

The defaults in `CapitalRules` are behaviour too: two capitals corrected, the IJ exception on, the second-capital rule off. The table sets all three options in every row, so it cannot notice a changed default. A short separate test with a default-constructed `CapitalRules` covers this. It expects `TWo` to become `Two`, and `IJsland` and `tHe` to give no correction.

For the second space, the table ends with a comma after a space, and I add a few neighbouring cases. A tab after a space goes through, and so does a space in an empty text or directly after a word. A space after two spaces is swallowed: `WordBefore` reduces `"a  "` to a single space, so the rule sees the same word as for `"a "`. Finally I extend the summary at the top, so that it also names the word characters and the capital defaults.

@@ -1,5 +1,5 @@
-// The correction rules as tables: word-ending keys, the word a key ends, the capital rules
-// and the second space.
+// The correction rules as tables: word-ending keys, word characters, the word a key ends, the
+// capital rules with their defaults, and the second space.
 #include "AutoCorrectRules.h"
 
 #include <QTest>
@@ -10,10 +10,10 @@
     Q_OBJECT
 
 private slots:
-    // Goes through the first 512 code units one by one, so a key wrongly added to the rule fails
-    // as surely as one left out.
+    // Goes through all UTF-16 code units one by one, so a key wrongly added to the rule fails as
+    // surely as one left out. The counter is wider than 16 bits, or the loop would never end.
     void wordEndingKeys() {
-        for (char16_t c = 0; c < 0x200; ++c) {
+        for (uint c = 0; c <= 0xFFFF; ++c) {
             // Tab, carriage return and the ASCII signs around digits and letters end a word. Line
             // feed (10), delete (127) and everything from 128 up do not, so accented letters stay
             // inside words.
@@ -24,8 +24,36 @@
         }
     }
 
-    // The result is the run of characters after the last word-ending key. When the text itself
-    // ends with such a key, the result is that one character, not an empty string.
+    // In ASCII only the digits and the two ranges of letters belong to a word.
+    void asciiWordChars() {
+        for (uint c = 0; c < 0x80; ++c) {
+            const bool expected =
+                (c >= 48 && c <= 57) || (c >= 65 && c <= 90) || (c >= 97 && c <= 122);
+            QVERIFY2(IsWordChar(QChar(c)) == expected, qPrintable(QString::number(c)));
+        }
+    }
+
+    // Beyond ASCII, letters and digits of any script count, typographic signs do not.
+    void wordChars_data() {
+        QTest::addColumn<QChar>("c");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("a umlaut") << QChar(0x00E4) << true;
+        QTest::newRow("Greek alpha") << QChar(0x03B1) << true;
+        QTest::newRow("Cyrillic zhe") << QChar(0x0416) << true;
+        QTest::newRow("Arabic-Indic five") << QChar(0x0665) << true;
+        QTest::newRow("no-break space") << QChar(0x00A0) << false;
+        QTest::newRow("en dash") << QChar(0x2013) << false;
+        QTest::newRow("typographic apostrophe") << QChar(0x2019) << false;
+        QTest::newRow("opening quote") << QChar(0x201C) << false;
+    }
+    void wordChars() {
+        QFETCH(QChar, c);
+        QFETCH(bool, expected);
+        QCOMPARE(IsWordChar(c), expected);
+    }
+
+    // The result is the run of letters and digits at the end of the text. When the text ends with
+    // any other character, the result is that one character, not an empty string.
     void wordBefore_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("word");
@@ -47,6 +75,18 @@
                                                << ".";
         QTest::newRow("accented letters") << "über Größe"
                                           << "Größe";
+        // The signs in the next five rows are not word-ending keys, but they are not letters or
+        // digits either, so they bound the word all the same.
+        QTest::newRow("after a typographic apostrophe") << "don’t"
+                                                        << "t";
+        QTest::newRow("after an opening quote") << "“teh"
+                                                << "teh";
+        QTest::newRow("after a no-break space") << "the\u00A0teh"
+                                                << "teh";
+        QTest::newRow("after a line feed") << "the\nteh"
+                                           << "teh";
+        QTest::newRow("ends with a closing quote") << "teh”"
+                                                   << "”";
         QTest::newRow("digits") << "page 12b"
                                 << "12b";
     }
@@ -72,6 +112,10 @@
         QTest::newRow("IJsland kept") << "IJsland" << true << true << false << "";
         QTest::newRow("IJsland without exception")
             << "IJsland" << true << false << false << "Ijsland";
+        // Turning the exception off corrects nothing by itself.
+        QTest::newRow("IJsland, all off") << "IJsland" << false << false << false << "";
+        // The first letter is a capital already, so this is no case for the second-capital rule.
+        QTest::newRow("TWo, only second-cap") << "TWo" << false << true << true << "";
         // With two letters there is no third to tell a slip from an abbreviation, so both forms
         // stay even with all the rules on.
         QTest::newRow("two letters IT") << "IT" << true << true << true << "";
@@ -82,6 +126,12 @@
         QTest::newRow("ÄRger") << "ÄRger" << true << true << false << "Ärger";
         QTest::newRow("digit first") << "1St" << true << true << true << "";
         QTest::newRow("second not capital") << "Abc" << true << true << true << "";
+        QTest::newRow("tHe, only second-cap") << "tHe" << false << false << true << "The";
+        QTest::newRow("éTat, only second-cap") << "éTat" << false << false << true << "État";
+        // WordBefore can return an empty word or a single character.
+        QTest::newRow("empty") << "" << true << true << true << "";
+        QTest::newRow("single letter") << "I" << true << true << true << "";
+        QTest::newRow("full stop") << "." << true << true << true << "";
     }
     void correctCapitals() {
         QFETCH(QString, word);
@@ -89,10 +139,23 @@
         QFETCH(bool, ij);
         QFETCH(bool, secondCap);
         QFETCH(QString, expected);
-        // The options are filled by position and all are bool, so a changed order of fields would
-        // still compile and quietly test the wrong rule.
-        const auto corrected = CorrectCapitals(word, {twoCaps, ij, secondCap});
+        // All options are bool, so they are set by name: a changed order of fields cannot swap them.
+        CapitalRules rules;
+        rules.twoCaps = twoCaps;
+        rules.ijException = ij;
+        rules.secondCap = secondCap;
+        const auto corrected = CorrectCapitals(word, rules);
+        // The text alone would not tell an empty correction from no correction.
+        QCOMPARE(corrected.has_value(), !expected.isEmpty());
         QCOMPARE(corrected.value_or(QString()), expected);
+    }
+
+    // The table sets all the options itself, so the defaults are checked here.
+    void capitalDefaults() {
+        const CapitalRules defaults;
+        QCOMPARE(CorrectCapitals(u"TWo", defaults).value_or(QString()), QString("Two"));
+        QVERIFY(!CorrectCapitals(u"IJsland", defaults).has_value());
+        QVERIFY(!CorrectCapitals(u"tHe", defaults).has_value());
     }
 
     // A space is swallowed only directly after another space and with the option on. Another key,
@@ -107,6 +170,10 @@
         QTest::newRow("space after tab") << "a\t" << QChar(' ') << true << false;
         QTest::newRow("space after full stop") << "a." << QChar(' ') << true << false;
         QTest::newRow("comma after space") << "a " << QChar(',') << true << false;
+        QTest::newRow("tab after space") << "a " << QChar('\t') << true << false;
+        QTest::newRow("space in an empty text") << "" << QChar(' ') << true << false;
+        QTest::newRow("space after a word") << "a" << QChar(' ') << true << false;
+        QTest::newRow("space after two spaces") << "a  " << QChar(' ') << true << true;
     }
     void secondSpace() {
         QFETCH(QString, before);
